When logind finds no session for our pid, the lookup in LogindSession goes straight to the user's Display property. That names one session per user, so someone logged in twice can have the process tied to the wrong login, and whatever follows that session then follows the wrong desktop. The session id that the process inherits in XDG_SESSION_ID should be tried before Display. It should count only if logind knows that session, it belongs to our uid, its class is "user" and it is not closing. Otherwise Display should decide as it does today.

findOwnSessionPath works in two stages today. It sends GetSessionByPID with our pid and returns the path if there is one. If the path is empty, it sends GetUser with our uid and reads the Display property of the user object it gets back. The second stage matters a great deal, because desktops that start applications in their own systemd units put them outside any session, and there the pid lookup finds nothing.

The weakness is that Display is a property of the user, not of the process. It holds a single session, so it cannot tell two logins of the same uid apart. Both DBusScreenLockMonitor and LogindSessionActivityMonitor await this path, so a wrong answer probably means that they watch the lock or activity state of a desktop the process is not running on. Nothing fails visibly in that case, because the path is valid and merely belongs to the other login.

The process often holds a better hint already. pam_systemd sets XDG_SESSION_ID for a login, and a desktop that passes its environment on to the units it starts hands that id to the application. The manager's GetSession method turns the id into an object path, which is the same kind of reply as the one from GetSessionByPID, so objectPathOf can read it unchanged. I place this step after the pid lookup and before Display. The pid lookup is logind's own statement about the process and should keep winning, while the environment is more specific than a per-user property.

An environment variable can be out of date, so I do not want to trust the id merely because it resolves. A process started through a user switch may carry the id of somebody else's session. A user manager that outlives a login may pass on the id of a session that is still closing. The id may also name a session of class "manager" or "background", which has no desktop to follow. I therefore read the session's properties and accept it only when Class is "user", State is not "closing" and the uid in User equals getuid(). Checking Type for x11 or wayland is tempting, but a compositor started from a text login can sit in a session of type tty, so that check would reject a good session.

Three separate Get calls would cost three round trips, so I use one GetAll on the session interface and pick the values out of the resulting map. User arrives as a structure of uid and object path, still marshalled as a QDBusArgument inside the map. I check for the signature "(uo)" before demarshalling it, so a value of another shape counts as a failed check and is not read as a uid. The existing Display request and this new one both address org.freedesktop.DBus.Properties on the logind service, so a small helper that takes the object path and the method builds both messages. The arguments of the Display request stay the interface name followed by the property name.

Take uid 1000 with sessions "2" and "5", where our process runs in a unit started by the desktop of "5" and Display names "2". At present GetSessionByPID gives an error reply, path is empty, and the function returns the object path of session "2". With XDG_SESSION_ID set to "5", the new step calls GetSession("5"), sees Class "user", State "active" and a User value whose uid is 1000, and returns the path of session "5".

Now take the same process with XDG_SESSION_ID set to "3", a session that has ended. GetSession replies with an error, objectPathOf gives an empty string, and the code goes on to GetUser and Display, so the result is the one we get today. The same happens when the variable is unset or empty, in which case no additional call is sent, and when any of the property checks fails. No failure in the new step ends the lookup early.

The cost is at most two more asynchronous calls, and only when the pid lookup finds nothing. The function's signature stays as it is, so both callers compile unchanged, and the only difference they can notice is which session they get. The comment at the top of the file and the one above the early return both describe a direct step from pid to Display, so both need rewording.

A test needs a fake logind whose GetSessionByPID fails and whose Display names a different session from the one in XDG_SESSION_ID. It should pin down that the inherited session wins when its properties fit. It should also show that Display wins for a foreign uid, for State "closing", for Class "manager", for an unknown id and for an unset variable. One more case should let GetSessionByPID succeed while the variable names another session, and expect the path from the pid lookup.

@@ -1,6 +1,7 @@
 /*
  * Finds the logind session object path for this process. It asks by process id first; failing
- * that, it looks up the user by uid and reads that user's Display property, which names a session.
+ * that, it tries the session id inherited in XDG_SESSION_ID, if that session proves to be ours.
+ * Last, it looks up the user by uid and reads that user's Display property, which names a session.
  * An empty string means no session was found, and each step treats an error reply as not found.
  */
 #include "LogindSession.h"
@@ -12,6 +13,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QMap>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -54,6 +58,38 @@
     // an empty string.
     return path.path() == QLatin1String("/") ? QString() : path.path();
 }
+
+QDBusMessage propertiesCall(const QString &objectPath, const QString &method)
+{
+    return QDBusMessage::createMethodCall(QLatin1String(LogindSession::service), objectPath,
+                                          QStringLiteral("org.freedesktop.DBus.Properties"), method);
+}
+
+// Reads the GetAll reply for a session: true for a login of our own user that is not closing.
+bool isOwnLogin(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    const auto properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+    // Other classes, such as "manager" and "background", have no desktop to follow.
+    if (properties.value(QStringLiteral("Class")).toString() != QLatin1String("user"))
+        return false;
+    if (properties.value(QStringLiteral("State")).toString() == QLatin1String("closing"))
+        return false;
+    // The User property is a (uid, object path) structure.
+    const QVariant user = properties.value(QStringLiteral("User"));
+    if (!user.canConvert<QDBusArgument>())
+        return false;
+    const auto argument = user.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(uo)"))
+        return false;
+    uint uid = 0;
+    QDBusObjectPath userPath;
+    argument.beginStructure();
+    argument >> uid >> userPath;
+    argument.endStructure();
+    return uid == uint(::getuid());
+}
 } // namespace
 
 QCoro::Task<QString> LogindSession::findOwnSessionPath(QDBusConnection bus)
@@ -67,9 +103,26 @@
     const QDBusPendingCall sessionCall = bus.asyncCall(bySession);
     const QString path = objectPathOf(co_await sessionCall);
     // When logind finds no session for the pid, the path is empty and the lookup falls back to the
-    // user's display session.
+    // inherited session id, then to the user's display session.
     if (!path.isEmpty())
         co_return path;
+
+    // The user may be logged in more than once, and Display names only one of those sessions. The
+    // inherited id is more exact, but it can be stale, so the session's properties must confirm it.
+    const QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
+    if (!sessionId.isEmpty()) {
+        QDBusMessage byId = managerCall(QStringLiteral("GetSession"));
+        byId << sessionId;
+        const QDBusPendingCall idCall = bus.asyncCall(byId);
+        const QString idPath = objectPathOf(co_await idCall);
+        if (!idPath.isEmpty()) {
+            QDBusMessage getAll = propertiesCall(idPath, QStringLiteral("GetAll"));
+            getAll << QLatin1String(sessionInterface);
+            const QDBusPendingCall getAllCall = bus.asyncCall(getAll);
+            if (isOwnLogin(co_await getAllCall))
+                co_return idPath;
+        }
+    }
 
     QDBusMessage byUser = managerCall(QStringLiteral("GetUser"));
     byUser << uint(::getuid());
@@ -78,8 +131,7 @@
     if (userPath.isEmpty())
         co_return QString();
 
-    QDBusMessage get = QDBusMessage::createMethodCall(QLatin1String(service), userPath,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    QDBusMessage get = propertiesCall(userPath, QStringLiteral("Get"));
     // Properties.Get takes the interface name, then the property name.
     get << QLatin1String(userInterface) << QStringLiteral("Display");
     const QDBusPendingCall displayCall = bus.asyncCall(get);
